The widget picture tests draw rockers with a half held and modulation rulers with their bars showing, but they do not check that these states go away again. The switches test releases each rocker without comparing the window straight afterwards, and the modulation test stops while both sources are still active. A rocker half that stays lit or a bar that stays behind could therefore go unnoticed. After each release, and once both sources are back at zero, the window should look as it did just before. This must need no additional reference pictures and must leave the existing ones untouched.

The switches test presses a rocker, compares the window with a reference picture while the half is held, and then releases it. The release is treated as clean-up, so no check is tied to it. For RockerPlain the release is the last statement of the test, so nothing at all looks at the window afterwards. For RockerH the later picture "switches-channel-16-disabled-more" would probably reveal a stuck half, but only mixed with a new channel value, two disabled displays and another pressed rocker.

The modulation test has the same gap. It chooses a source and an amount for two rows, sets the source values to 0.8 and 1.0, waits for the sliders to show them and compares the window with "modulation-active". Then it ends. Whether the bars disappear when the sources fall back to zero is not examined, although that is half of what a live display has to do.

The obvious way to cover this is to call expectPicture again with further names. That needs additional reference images, and they would repeat a state the test has already drawn. Calling it again with an existing name does not work either. The unpressed window at channel 5 has no reference of its own, and the rest picture of the modulation window shows no chosen sources or amounts. With GRINDEL_UPDATE_PICTURES=1, a second comparison under one name would also replace the reference with the later picture, so a leftover could become the accepted result.

I prefer to compare the window with its own earlier snapshot. ReferencePicture already offers countDifferentPixels as a public static function, so no pixel loop is needed here. I split the pumping and the snapshot out of expectPicture into a helper named snapshot, which both kinds of comparison share. A second helper, expectSameAs, takes the earlier image and a short description that appears in the failure message. Because the reference folder plays no part in this comparison, update mode cannot affect it.

The limit can be stricter than for references. ReferencePicture allows up to 8 differing pixels to absorb rounding differences between builds, but both images here come from the same process and the same window. I therefore expect 0 differing pixels. The per-channel tolerance of 32 levels still applies inside countDifferentPixels, so a very faint leftover would pass, which I accept. That function requires equal sizes, so the helper asserts equal bounds before it counts.

The pointer needs care. A release leaves it over the rocker, whereas the earlier snapshot is taken with the pointer in the empty corner. I call pointerAside after each release so that the two images differ only if the rocker itself differs. This also means that the snapshot before the RockerPlain press starts with the pointer aside. That snapshot has to come after both channel displays are disabled, otherwise their changed look would count as a difference.

For the rulers, the earlier snapshot belongs after the amounts are set and before the source values are. Row 0 then has amount 0.5 and source value 0, so its applied modulation is 0. With the source at 0.8 it becomes 0.4, and the bar appears. Today the test ends there. With the new check both sources return to 0, the test waits until both sliders report 0.0f, and the window must match the image from before. The wait is necessary because the matrix widget reads the model on a 40 ms timer, which is longer than the 20 ms that snapshot pumps.

For RockerPlain, a press at x = 32 shows the "more" half. If the release left that half drawn, the present test would still pass, whereas the new comparison would count the pixels of the lit half and fail with "RockerPlain released". The existing pictures keep their names and their order, and expectPicture still pumps for 20 ms before it draws. The fixture's comment speaks of its only helper, which stops being true, so I reword it.

@@ -12,20 +12,36 @@
 
 namespace
 {
-    // Fixture whose only helper snapshots a window and compares it with a named reference picture.
+    // Fixture whose helpers snapshot a window and compare it with a named reference picture or
+    // with an earlier snapshot of the same window.
     class WidgetPictures : public ::testing::Test
     {
     protected:
+        /** The window as JUCE draws it now. */
+        static juce::Image snapshot (widgettest::SkinWindow& w)
+        {
+            // Lets pending updates and repaints run first, so the snapshot shows the latest state.
+            test::pump (20);
+            return w.window.createComponentSnapshot (w.window.getLocalBounds());
+        }
+
+        /** The window against an earlier snapshot of it, for a state that has to go away again.
+            Both come from the same run, so no pixel may differ by more than the tolerance. */
+        static void expectSameAs (widgettest::SkinWindow& w, const juce::Image& before, const juce::String& what)
+        {
+            const auto now = snapshot (w);
+            ASSERT_TRUE (now.getBounds() == before.getBounds()) << what;
+            EXPECT_EQ (test::ReferencePicture::countDifferentPixels (before, now), 0) << what;
+        }
+
         /** The window as JUCE draws it, against its reference. */
         static void expectPicture (widgettest::SkinWindow& w, const juce::String& name)
         {
-            // Lets pending updates and repaints run first, so the snapshot shows the latest state.
-            test::pump (20);
             // References are read from the "widgets" folder under GRINDEL_REFERENCE_PICTURES.
             // Differences go to GRINDEL_PICTURE_DIFFERENCES.
             const test::ReferencePicture pictures (juce::File (GRINDEL_REFERENCE_PICTURES).getChildFile ("widgets"),
                                                    juce::File (GRINDEL_PICTURE_DIFFERENCES));
-            EXPECT_TRUE (pictures.matches (w.window.createComponentSnapshot (w.window.getLocalBounds()), name));
+            EXPECT_TRUE (pictures.matches (snapshot (w), name));
         }
     };
 
@@ -61,11 +77,15 @@
     // Waits for 5/16, the normalised value that set stored.
     ASSERT_TRUE (test::pumpUntil ([&] { return channel.getValue() == 5.0 / 16.0; }));
     auto& rocker = w.widget<GFXRocker> ("RockerH");
+    const auto beforeLess = snapshot (w);
     // x = 8 falls in the left, "less" half. The press is held through the snapshot and only
     // released afterwards.
     w.press (rocker, { 8, 10 });
     expectPicture (w, "switches-channel-5-less");
     w.release (rocker, { 8, 10 });
+    // The earlier snapshot has the pointer in the corner, so it goes back there first.
+    pointerAside (w);
+    expectSameAs (w, beforeLess, "RockerH released");
 
     // Channel 16 on disabled displays, the plain rocker's "more" half held.
     set (w, "Test Channel", 1.0f);
@@ -74,10 +94,13 @@
     w.widget<GFXMidiChannelDisplay> ("Channel").setEnabled (false);
     channel.setEnabled (false);
     auto& plain = w.widget<GFXRocker> ("RockerPlain");
+    const auto beforeMore = snapshot (w);
     // x = 32 is in the plain rocker's "more" half.
     w.press (plain, { 32, 10 });
     expectPicture (w, "switches-channel-16-disabled-more");
     w.release (plain, { 32, 10 });
+    pointerAside (w);
+    expectSameAs (w, beforeMore, "RockerPlain released");
 }
 
 TEST_F (WidgetPictures, ModulationRulersAtRestAndModulated)
@@ -94,6 +117,8 @@
     matrix.getRow (0)->getSlider().setValue (0.5, juce::sendNotificationSync);
     matrix.getRow (1)->getSourceBox().setSelectedId (2, true);
     matrix.getRow (1)->getSlider().setValue (-1.0, juce::sendNotificationSync);
+    // Sources and amounts are chosen, but both source values are still 0: no modulation yet.
+    const auto unmodulated = snapshot (w);
     // Source values are set on the plugin's matrix. They only reach the row sliders through the
     // message loop, hence the wait below.
     w.plugin.matrix.setSourceValue (0, 0.8f);
@@ -101,6 +126,13 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return matrix.getRow (0)->getSlider().getSourceValue() == 0.8f
                                             && matrix.getRow (1)->getSlider().getSourceValue() == 1.0f; }));
     expectPicture (w, "modulation-active");
+
+    // The sources fall back to 0: the bars go, the chosen sources and amounts stay.
+    w.plugin.matrix.setSourceValue (0, 0.0f);
+    w.plugin.matrix.setSourceValue (1, 0.0f);
+    ASSERT_TRUE (test::pumpUntil ([&] { return matrix.getRow (0)->getSlider().getSourceValue() == 0.0f
+                                            && matrix.getRow (1)->getSlider().getSourceValue() == 0.0f; }));
+    expectSameAs (w, unmodulated, "modulation ended");
 }
 
 TEST_F (WidgetPictures, MixersAtRestAndPainted)
